receive_hello and receive_response repeat the same steps for receiving a body, handling the end of the stream and reporting a decoding failure. Keep those rules in one place so that the two cannot drift apart. Their signatures, results and errors must stay as they are.

receive_hello and receive_response have the same body apart from the message type and the name of one local variable. Each takes a body with channel.receive(), returns std::nullopt when there is none, calls decode_exact on body->bytes(), wraps a failure in ProtoError::Decode, and moves the decoded value into a std::optional. If one copy were changed, for instance in how it reports a decoding failure, the other could easily be missed, and the greeting and the replies would then behave differently.

I want a function template, receive_message, parameterised on the message type. Hello and Response both have a static decode_exact that takes the bytes, so the type alone is enough, and passing a decoder as a callable would only add an argument. The template goes in the unnamed namespace next to read_frame, because nothing outside this source file needs it. receive_hello and receive_response stay as the named entry points, since the client and the tests call them, and each becomes a single return statement.

The results should be identical. If the peer ends the stream before a new message, channel.receive() gives an empty optional, and both functions return std::nullopt before and after the change. If the body is the single byte 1, receive_hello gives Hello::UnknownDevice today, and receive_message<Hello> gives the same value, because it passes the same bytes to the same decode_exact. An error from channel.receive() still goes to the caller through TOVARN_TRY, and a body that decode_exact refuses still becomes ProtoError::Decode with the decoder's error moved into it.

One detail to keep is the lifetime of the body: it must outlive the decoding, because body->bytes() is only a view. In the template, body remains a local variable until the function returns, as it does now. No caller has to change. Tests should pin down three outcomes for both functions: a decoded message, the end of the stream, and a body with trailing bytes.

@@ -30,6 +30,16 @@
   auto frame = socket.read_frame(channel::kMaxFrame);
   if (!frame) return std::unexpected(ProtoError::from_frame(std::move(frame).error()));
   return std::move(*frame);
+}
+
+// The next message, decoded whole as a T; nothing when the stream ended before a new message.
+template <class T>
+Result<std::optional<T>> receive_message(Channel& channel) {
+  TOVARN_TRY(body, channel.receive());
+  if (!body) return std::nullopt;
+  auto message = T::decode_exact(body->bytes());
+  if (!message) return std::unexpected(ProtoError::Decode{std::move(message).error()});
+  return std::optional<T>(std::move(*message));
 }
 
 }  // namespace
@@ -280,19 +290,11 @@
 }
 
 Result<std::optional<Hello>> receive_hello(Channel& channel) {
-  TOVARN_TRY(body, channel.receive());
-  if (!body) return std::nullopt;
-  auto hello = Hello::decode_exact(body->bytes());
-  if (!hello) return std::unexpected(ProtoError::Decode{std::move(hello).error()});
-  return std::optional<Hello>(std::move(*hello));
+  return receive_message<Hello>(channel);
 }
 
 Result<std::optional<Response>> receive_response(Channel& channel) {
-  TOVARN_TRY(body, channel.receive());
-  if (!body) return std::nullopt;
-  auto response = Response::decode_exact(body->bytes());
-  if (!response) return std::unexpected(ProtoError::Decode{std::move(response).error()});
-  return std::optional<Response>(std::move(*response));
+  return receive_message<Response>(channel);
 }
 
 }  // namespace channel
